When the path given to `replace` is a symbolic link, the link is destroyed: a regular file takes its place, and the file it pointed to keeps the old contents. Someone who links a settings file into a synced or versioned folder loses that link at the first save.

`replace` should keep the link and durably update the file it leads to, creating that file if it is missing. If the links run in a circle or lead into a folder that does not exist, it should return false and leave the link alone. `removeLeftovers` should also clean up beside the linked file.

`replace` looks at the path through `QFileInfo existing(path)`, and `QFileInfo` follows symbolic links for `isFile()` and `permissions()`. So for a link it reads the mode of the file behind the link. It then passes the unresolved `path` on to `writeThrough`, which writes a temporary file and renames it to `path`. A rename does not follow a link at its target; it replaces the directory entry itself. The function therefore treats the link as a file when it reads the permissions and as a mere name when it writes.

Take `/cfg/settings.ini` as a link to `../sync/settings.ini`, and process 812 making its first write. Under the present lines the temporary file is `/cfg/settings.ini.tmp-812-1`, and the rename puts it where the link was. `/cfg/settings.ini` is now a regular file with the new bytes, `/sync/settings.ini` still has the old ones, and the function returns true. The caller has no sign that the two have parted.

The remedy is to find the real destination before anything is written and to hand that to `writeThrough`. In the example the destination becomes `/sync/settings.ini`, the temporary file becomes `/sync/settings.ini.tmp-812-1`, and the rename happens inside `/sync`. The link in `/cfg` is never touched. The folder that gets synced is then the one whose entry changed, because everything is derived from the path that `writeThrough` receives.

Another way would be to keep the temporary file beside the link and rename it across to the target. That breaks when the link leads to another file system, since a rename cannot cross that boundary, and a synced folder may well be on another one. Opening the target and writing into it would keep the link too, but it gives up the guarantee that a power cut finds either the old file or the new one whole. Resolving first keeps the existing order of steps as it is.

For the resolving, `canonicalFilePath()` on the whole path is the short answer, but it returns an empty string when the final file does not exist. A link whose target has not been created yet is a reasonable thing to set up before the first save, and an ordinary open with `O_CREAT` would create the file there. So I follow the chain myself with `readlink` in a helper, `fileBehind`, and use `canonicalFilePath()` just for the folder that holds each next name.

The folder does need that treatment, because `..` in a link target is resolved by the kernel against the real folder and not against the spelling of the path. Suppose `/cfg` is itself a link to `/data/cfg`. Then `../sync/settings.ini` means `/data/sync/settings.ini`, whereas simplifying the text `/cfg/../sync` would give `/sync`. Taking the canonical folder at each step gives `/data/sync`, and the resulting path has no `..` in its folder part for later code to simplify wrongly.

Two kinds of chain have no usable end. Links that run in a circle never finish, so the helper follows at most 40 of them, which is the number at which Linux itself gives up. A link into a folder that does not exist has no place where a temporary file could be created. In both cases the helper returns an empty string and `replace` returns false before it writes anything. This is a change for a caller: today such a link is overwritten and the result is true. I prefer the failure, because the missing folder may be a disk that is not mounted, and quietly writing elsewhere is the very split this work is meant to end.

When `readlink` fails, the helper returns the path it has reached. The usual reasons are that an ordinary file stands there or that nothing does, and both are valid destinations. A less usual reason, such as a folder that may not be searched, will make the creation of the temporary file fail as well, so it needs no separate report. For a path that is not a link, the helper returns the very string it was given, so an ordinary replace sends the same names to the installed `FileCalls` as before. That matters for the power-cut tests, which install their own object through `setCalls`.

A link to a folder also deserves a thought. Today the link is replaced by a file. With the new lines the destination is the folder itself, the rename of a file over a folder fails, and `replace` returns false, which is what a real folder at that path already leads to. That seems the honest result to me.

`create` must not follow links. Its contract is to fail when the path is taken, and its rename without replacement already treats a link as an existing entry, even one that leads nowhere. I leave its behaviour alone and state this in its comment, so that nobody later adds the resolving there for the sake of symmetry.

`moveIntoPlace` also stays as it is. Its caller has already built the temporary file beside `path`, so redirecting the rename to the file behind a link could ask for a move between file systems. The database copies pass `false` for `replace` anyway, so an existing entry makes them fail. A comment there explains that with `replace` the link itself is what gets replaced.

Cleaning up has to move along with the writing. `removeLeftovers` searches the folder of the path it is given, and the settings code calls it with its own file path. After a crash, a temporary file would now be in `/sync`, where that search never looks. I put the present search into a helper, `removeLeftoversBeside`, and run it for the given path and then for the resolved file if that is a different path. The first search is still needed, because `create` writes beside the path itself and a file may have been left there before the link was set up. The rule for which files may go stays the same: the process number has to belong to a process that no longer exists.

Reading the link does not go through `g_calls`. The interface of `FileCalls` covers the steps of a write, and looking at a link changes nothing on the disk, just like the look at the old permissions, which also goes straight to the system. The comment at the top of the file says that the functions take their system calls from `g_calls`, so I qualify it and describe there how links are treated.

Tests should pin down a relative link whose target exists: after `replace` the link is still a link, the target has the new bytes, and its permissions are kept. Further cases are a link to a missing file in an existing folder, a chain of two links, a link inside a linked folder with `..` in its target, and a circle, which must give false and leave the links in place. For the cleanup, a leftover beside the target that carries the number of a finished process should disappear, while one that carries the number of the running test should remain.

@@ -4,7 +4,12 @@
  * the last three steps for a file its caller has built. The order matters: a rename before the
  * sync could leave the final name on contents that never reached the disk, and the rename itself
  * lasts only once the folder is synced. These three functions take their system calls from
- * g_calls, which setCalls can point elsewhere.
+ * g_calls, which setCalls can point elsewhere. A look at what stands at the path now (a link, the
+ * old permissions) is made directly, as it changes nothing on the disk.
+ *
+ * replace keeps a symbolic link at the path it is given: the file the link leads to gets the new
+ * contents. The temporary file then stands beside that file and not beside the link, because the
+ * two may be on different file systems and a rename cannot cross from one to the other.
  */
 #include "app/storage/durable_file.h"
 
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -67,6 +73,54 @@
     return path + QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(++g_temporaryCounter);
 }
 
+// The file that a replacement of `path` is meant for: `path` itself, unchanged, or the end of the
+// chain when a symbolic link stands there. That file need not exist yet. Empty when the links run
+// in a circle or lead into a folder that does not exist.
+QString fileBehind(const QString &path)
+{
+    // As many as Linux follows before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(QFile::encodeName(current).constData(), buffer.data(), size_t(buffer.size()));
+        // Not a link: a file, or nothing at all. Any other trouble comes up again when the
+        // temporary file is written.
+        if (n < 0)
+            return current;
+        QString target = QFile::decodeName(buffer.left(n));
+        // A relative target counts from the folder of the link, not from the working folder.
+        if (!target.startsWith(u'/'))
+            target = QFileInfo(current).path() + u'/' + target;
+        // The folder is resolved on the disk, not by shortening the text: with "/cfg" a link to
+        // "/data/cfg", "/cfg/../sync" is "/data/sync" and not "/sync".
+        const QFileInfo next(target);
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        current = folder + u'/' + next.fileName();
+    }
+    return QString();
+}
+
+// Removes the temporary files of ended processes that stand in the folder of `path` and carry its
+// name.
+void removeLeftoversBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".tmp-");
+    // Hidden is needed to find leftovers of files whose name starts with a dot.
+    for (const QFileInfo &file : info.dir().entryInfoList({prefix + u'*'}, QDir::Files | QDir::Hidden)) {
+        bool ok = false;
+        const pid_t pid = file.fileName().mid(prefix.size()).section(u'-', 0, 0).toInt(&ok);
+        // Signal 0 only asks whether the process exists. ESRCH means it does not; a process of
+        // another user gives EPERM, and its file stays. Zero and negative numbers would address
+        // process groups.
+        if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // Writes `bytes` to a temporary file, syncs it and renames it to `path`, then syncs the folder.
 bool writeThrough(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions, bool replace)
 {
@@ -156,39 +210,42 @@
 
 bool replace(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
-    const QFileInfo existing(path);
+    // A rename onto a link would put the new file in the link's place and leave the file behind it
+    // with the old contents.
+    const QString file = fileBehind(path);
+    // The link leads nowhere a file could be made; it stays as it is.
+    if (file.isEmpty())
+        return false;
+    const QFileInfo existing(file);
     // The User bits describe the current process's access, not the stored mode, so they are
     // dropped.
     if (existing.isFile())
         permissions = existing.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    return writeThrough(path, bytes, permissions, true);
+    return writeThrough(file, bytes, permissions, true);
 }
 
 bool create(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
-    // An existing `path` is noticed only at the rename, after the temporary file is written.
+    // An existing `path` is noticed only at the rename, after the temporary file is written. A link
+    // counts as existing even when it leads nowhere, so links are not followed here.
     return writeThrough(path, bytes, permissions, false);
 }
 
 void removeLeftovers(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString prefix = info.fileName() + QStringLiteral(".tmp-");
-    // Hidden is needed to find leftovers of files whose name starts with a dot.
-    for (const QFileInfo &file : info.dir().entryInfoList({prefix + u'*'}, QDir::Files | QDir::Hidden)) {
-        bool ok = false;
-        const pid_t pid = file.fileName().mid(prefix.size()).section(u'-', 0, 0).toInt(&ok);
-        // Signal 0 only asks whether the process exists. ESRCH means it does not; a process of
-        // another user gives EPERM, and its file stays. Zero and negative numbers would address
-        // process groups.
-        if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QFile::remove(file.absoluteFilePath());
-    }
+    // create writes beside `path` even when a link stands there.
+    removeLeftoversBeside(path);
+    // replace writes beside the file that the link leads to.
+    const QString file = fileBehind(path);
+    if (!file.isEmpty() && file != path)
+        removeLeftoversBeside(file);
 }
 
 bool moveIntoPlace(const QString &temporary, const QString &path, bool replace)
 {
     FileCalls &calls = *g_calls.load();
+    // With `replace`, a link at `path` is itself replaced: `temporary` stands beside `path`, and
+    // the file behind the link may be on another file system, where a rename cannot reach it.
     // Stops at the first failure and leaves `temporary` for the caller to remove.
     return calls.sync(temporary) && calls.rename(temporary, path, replace) &&
            calls.syncFolder(QFileInfo(path).absolutePath());
